When the same notification is shown again within a second, Plasma refuses it. By then the earlier one has already been closed, so nothing is on screen until the program sends it again. That wait is a fixed 1100 ms from the refusal, although the server only needs a second from the last one it took. Someone who asks for the verse again 700 ms after it appeared therefore looks at an empty screen for far longer than necessary. A refused repeat should return as soon as the server can be expected to take it, and still be sent again only once.

The path that matters here is the one a person waits on: a notification is asked for again, the previous one of that kind is closed, and the new Notify call comes back with `excessError`. From that moment nothing of that kind is on screen, and the reply handler starts a `QTimer::singleShot` with `excessRetryMs`. The length of that timer is the delay the user sees.

The constant is right, but it is counted from the wrong moment. The comment above `excessRetryMs` says that Plasma takes the same notification again once a second has passed since the last one it took. The present code counts 1100 ms from the refusal instead. By then part of that second has already gone by, and the handler waits for it a second time.

Suppose the server's answer that it took a verse is read at 0 ms, the same verse is sent again at 700 ms, and the refusal is read at 705 ms. Today the timer runs for 1100 ms, so the verse is sent again at 1805 ms. Counted from the answer at 0 ms, 395 ms are left, and the verse goes out at 1100 ms. The empty stretch after the refusal shrinks from 1100 ms to 395 ms, and the margin of 100 ms over the server's second is kept.

So I need to know when the server last took a notification. I start a `QElapsedTimer` in the branch where `id.isValid()`, next to `ledger.sent`. The server took the notification somewhat before its answer is read, so counting from the answer errs on the late side, which is the safe side. Simply lowering `excessRetryMs` would be less code, but a repeat refused right after the first one would then come back inside the second and be refused again. With `retry` set, a second refusal is dropped without a signal, so that verse would be lost.

I keep one timer per kind, indexed by `int(kind)` as `requests` is in the class. The server refuses a repeat of the same notification, and the same title and text will in practice belong to the same kind. If a different verse of that kind was taken in between, the timer has restarted and the wait is a little longer than it must be, but never longer than today. The timers live in the file's anonymous namespace rather than in the class. The server deals with the program and not with one `DesktopNotifications` object, so a second object should profit from what the first one learned, and the class declaration stays as it is.

A refusal may also have nothing to do with a notification this process knows of, for example when the very first one is refused. Nothing is known about the server's second then, so the full `excessRetryMs` remains the sensible wait. To tell the two cases apart I record, before the call goes out, whether part of the wait after the last taken notification was still left. If so, that earlier notification explains the refusal and only the remainder is waited. If not, the wait is the present 1100 ms.

Asking that question before the call, and not when the refusal is read, matters when the event loop is busy. Say a repeat is sent at 900 ms and its refusal is only read at 1250 ms. The second is over by then, so the right wait is zero and the verse goes out at once, where today it would go out at 2350 ms. If I looked at the remainder only at 1250 ms, I would see nothing left and could not distinguish this from an unexplained refusal. Two shows sent so quickly that the first answer is still outstanding fall into the full wait, which costs almost nothing, because the first was taken only just before.

A change of server has to clear the timers. The `ownerChanged` handler already resets the ledger because the old ids mean nothing to the new process, and the same holds for what the old process took. Once the timers are invalid, the remainder is zero and the next refusal is treated as unexplained, until the new server has taken something.

The rest of the handler keeps its meaning. A refused notification is still sent again at most once, with the same `request`, so a later show of that kind should still supersede it as the comment on `send` promises. `delivered()` and `undelivered()` are emitted in the same branches as before. The only thing a caller can notice is that `delivered()` may come sooner after a refused repeat.

A test needs a fake server that refuses an identical notification within a second of the last one it took. It should show a verse, show it again after about 700 ms, and check that the third Notify arrives at least a second after the first was taken but clearly less than 1100 ms after the refusal. A second case should refuse the first notification ever sent and expect the full wait. A third should replace the server between the two shows and expect the full wait as well if the new one refuses.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QVariantMap>
@@ -25,6 +26,20 @@
     QStringLiteral("org.freedesktop.Notifications.Error.ExcessNotificationGeneration");
 // Plasma takes the same notification again once a second has passed since the last one it took.
 constexpr int excessRetryMs = 1100;
+// Running since the server's last answer that it took a notification, by kind; invalid while the
+// present server has taken none. The server deals with the program, not with one object of it, so
+// these are shared. The answer comes after the taking, so a wait counted from it is long enough.
+QElapsedTimer sinceTaken[2];
+
+// What is left of the wait after the last notification of `kind` the server took: 0 once it is
+// over, or where there was none.
+int excessLeftMs(NotificationKind kind)
+{
+    const QElapsedTimer &since = sinceTaken[int(kind)];
+    if (!since.isValid())
+        return 0;
+    return int(qMax(qint64(0), excessRetryMs - since.elapsed()));
+}
 
 } // namespace
 
@@ -32,9 +47,13 @@
     : QObject(parent)
     , server(new NotificationServer(this))
 {
-    // A new server never issued the old one's ids, so nothing it sends is about those.
-    connect(server, &NotificationServer::ownerChanged, this,
-            [this] { ledger = NotificationLedger(); });
+    // A new server never issued the old one's ids, so nothing it sends is about those. Nor has it
+    // taken anything yet that a repeat could follow too soon.
+    connect(server, &NotificationServer::ownerChanged, this, [this] {
+        ledger = NotificationLedger();
+        for (QElapsedTimer &since : sinceTaken)
+            since.invalidate();
+    });
     // The service's signals may be broadcast to every client (xfce4-notifyd does), so each one
     // is checked against the program's own notifications.
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -75,6 +94,9 @@
             hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));
             hints.insert(QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName());
             const QStringList actions{defaultNotificationAction(), tr("Read")};
+            // Asked before the call: a refusal may be read only after the wait is over, and is
+            // still explained by the one taken before.
+            const bool early = excessLeftMs(kind) > 0;
 
             // The one before is closed ahead of the new one, on the same connection, so the server
             // has it gone first: GNOME Shell 43 leaves a banner queued behind one that closes while
@@ -85,18 +107,20 @@
                    << (markup ? escapedForMarkup(text) : text) << actions << hints << milliseconds;
             auto *sent = new QDBusPendingCallWatcher(server->call(notify), this);
             connect(sent, &QDBusPendingCallWatcher::finished, this,
-                    [this, sent, kind, title, text, milliseconds, request, retry] {
+                    [this, sent, kind, title, text, milliseconds, request, retry, early] {
                         sent->deleteLater();
                         const QDBusPendingReply<uint> id = *sent;
                         if (id.isValid()) {
+                            sinceTaken[int(kind)].start();
                             close(ledger.sent(kind, id.value()));
                             emit delivered();
                         } else if (id.error().name() == excessError) {
                             // The one before is closed already: sent again once, the verse is back
-                            // on screen.
+                            // on screen. Only the rest of the wait is left where it followed one
+                            // of the program's own too soon; any other refusal waits in full.
                             if (!retry)
                                 QTimer::singleShot(
-                                    excessRetryMs, this,
+                                    early ? excessLeftMs(kind) : excessRetryMs, this,
                                     [this, kind, title, text, milliseconds, request] {
                                         send(kind, title, text, milliseconds, request, true);
                                     });
